When the palette file has the wrong number of items, readPalette reports only the total it found and the total layout it expected. If one colour value is missing or one too many is typed, the user learns that the count is off but has to search a file of 256 colour lines by eye. The message should also say which line after the header is the first that does not hold exactly three items, and how many it holds, whenever there is such a line. It should stay a single line on stderr, and the files that are accepted should not change.

readPalette compares the number of words in the file with kExpected, which is 3 + 256 * 3, or 771. If the totals differ, it prints the file name, the number of items and the expected layout, and returns false. That message is correct but gives no position. A single slip in one colour line changes the total by one, and nothing tells the user where among the 256 colour lines to look.

The information needed for a better message is already there. Each Token carries the line it came from, counted from 0, and the tokens vector is still at hand when the count check fails. So I don't need to read the file again or change how it is split. I only need to go through the tokens after the three header items, count how many share a line, and stop at the first line whose count is not three.

The obvious alternative is to insist on three items per line and refuse any other layout. I reject that because the comment at the check says that only the total counts, not how the items are spread over lines. A file with 771 valid items in an unusual layout must still be accepted. I therefore look at the spread only after the total has turned out wrong, and the result only extends the message. It never decides whether the file passes. The comment at the check should say this, since the code there will now look at line layout for the first time.

Take a file with the header on lines 1 to 3 and one colour on each following line, where line 12 holds "0 85" instead of three values. The total is 770. Today the output ends after "770 items, expected a header word, two numbers and 256 lines of red green blue". With the change, the same text continues with "; after the header, line 12 is the first without exactly three items (it has 2)". If line 12 holds "0 85 170 9" instead, the total is 772 and the addition names line 12 with 4 items.

Now take the same file with one whole colour line deleted. The total is 768, but every remaining colour line has three items, so no line stands out. In that case the search finds nothing and the message stays exactly as it is now. The same holds for an empty file or one with at most three items, because the search starts at the fourth item and has nothing to count. I prefer no hint to an invented position.

Some layouts need care. Blank lines produce no tokens, so they are passed over and never named. Header items that share a line with a colour are left out of that line's count, so such a line is still judged by its three colour items. If one of the header numbers is missing, the first red value takes its place as the third item, and the first colour line then appears to hold two. The message points there, which is right next to the real fault. For a file that deliberately uses another layout, the line named may not be the faulty one, so the wording states a fact about the line and doesn't call it the error.

I keep the existing wording at the front and append the new part before the newline. The output remains one line, and anything that looks for the present text within it still finds it. The helper returns a bool and fills an output parameter, as parseDecimal does. The data folder, contact sheet and desktop icon tools test only the bool that readPalette returns, so they need no change.

A test should capture stderr for a file with a short colour line and check both the line number and the count, which also guards the step from 0-based to 1-based lines. A second case should delete a full colour line and expect the message without the addition. A third should spread 771 valid items unevenly over the lines and expect success, so that the hint can never turn into a layout rule.

@@ -3,7 +3,8 @@
  * readPalette splits the text into words, checks their number and each value, and keeps just the
  * base colours at the end; gamePalette then places these in a full palette and has fillDarkerBands
  * complete it. Callers must check readPalette's result first, as a failure can leave baseRgb
- * partly filled.
+ * partly filled. If the number of words is wrong, the error message also names the first line after
+ * the header that does not hold exactly three of them, when there is one.
  */
 #include "mkdata/asset_sources.h"
 
@@ -23,6 +24,13 @@
     std::size_t line = 0;
 };
 
+// How many items a line holds, not counting those of the header.
+struct LineItems {
+    // Counted from 0, as in Token.
+    std::size_t line = 0;
+    std::size_t items = 0;
+};
+
 std::vector<Token> splitTokens(const std::vector<std::string>& lines) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -33,6 +41,26 @@
         }
     }
     return tokens;
+}
+
+// Finds the first line after the header that holds items, but not exactly three. Blank lines have no
+// tokens and are passed over. Returns false and leaves uneven alone if there is no such line.
+bool findUnevenLine(const std::vector<Token>& tokens, LineItems& uneven) {
+    // The first three items are the header's, even if colours follow on the same line.
+    std::size_t t = 3;
+    while (t < tokens.size()) {
+        const std::size_t line = tokens[t].line;
+        std::size_t items = 0;
+        while (t < tokens.size() && tokens[t].line == line) {
+            ++items;
+            ++t;
+        }
+        if (items != 3) {
+            uneven = LineItems{line, items};
+            return true;
+        }
+    }
+    return false;
 }
 
 // Digits only and at most six of them, so std::stoi can neither throw nor overflow. Signs are
@@ -55,12 +83,18 @@
     }
     const std::vector<Token> tokens = splitTokens(lines);
     // The header's three items and 256 * 3 colour values make 771. Only the total counts, not how
-    // the items are spread over lines.
+    // the items are spread over lines. The spread only helps to say where a wrong total may come from.
     constexpr std::size_t kExpected = 3 + kPaletteEntries * 3;
     if (tokens.size() != kExpected) {
+        std::string hint;
+        LineItems uneven;
+        if (findUnevenLine(tokens, uneven)) {
+            hint = "; after the header, line " + std::to_string(uneven.line + 1) +
+                   " is the first without exactly three items (it has " + std::to_string(uneven.items) + ")";
+        }
         std::fprintf(stderr,
-                     "%s: %zu items, expected a header word, two numbers and %d lines of red green blue\n",
-                     palettePath.string().c_str(), tokens.size(), kPaletteEntries);
+                     "%s: %zu items, expected a header word, two numbers and %d lines of red green blue%s\n",
+                     palettePath.string().c_str(), tokens.size(), kPaletteEntries, hint.c_str());
         return false;
     }
     // Starts past the header word, whose text is not checked. The two numbers after it must parse
